Every JSON key of a model spec is spelled out by hand in several places: where a spec is written, where it is read, and in the errors that name a bad field. A slip in one place breaks the round trip, and for the frame skip or the checkpoint it does so silently. `ModelSpec::from` also repeats the same lookup and type check for each field, and output slices are walked separately from shapes. Each key should be spelled once, and decoding should be short enough to check at a glance. Accepted specs, defaults, error names and written JSON must stay as they are.

I start with the key names, because that is where a mistake costs most. `dictionary` writes `"output_slices"` once, and `from` spells the same text four more times: in the lookup, in the error for the whole field, and in two errors for a single entry. `"sha256"` is spelled once in `dictionary` and three times in `from`. Nothing ties these literals together, so the compiler accepts any mismatch between them.

What a mismatch does depends on the field. For a required field such as `nbytes`, a spec that `dictionary` wrote would be refused by `from`, which is at least loud. For `frame_skip` it would be quiet, because `from` treats an absent frame skip as normal and takes `ModelConstants::defaultFrameSkip`. A misspelled `checkpoint` would be just as quiet and would leave the field unset. `EngineHost` both sends `dictionary()` out and decodes specs with `from`, so both directions matter.

The second problem is the shape of `from`. For `sha256`, `nbytes`, `frame_skip` and `checkpoint` it runs the same sequence: find the key, compare with `end()`, test or convert the value, then throw or fall back. Each field words that sequence a little differently. A reader has to check four variants to learn that two fields are required and two are optional.

The third problem is that name-keyed objects are read by two separate loops. `readShapes` finds the key, insists on an object, walks `sortedEntries` and throws with `key + "." + name`. The slice part of `from` does the same walk inline, with its own copy of the checks and of the error path. Only the decoding of one entry differs between the two loops.

My approach is to separate how one value is decoded from how a field is looked up. `integerOf` already has the right form for the first part, since it takes a `Value` and returns an optional. I add `stringOf` in the same form, and then `readOptional` and `readRequired` can take either as a function pointer. `readRequired` calls `readOptional` and throws `DecodeError::missing(key)` on `nullopt`, so the name in the error is always the key that was looked up.

For the name-keyed objects, `readEntries` replaces `readShapes` and also serves the slices. Its decoder gets the entry's name and value and returns an optional `NamedShape` or `NamedSlice`. That is why `shapeOf` now takes the name and returns a `NamedShape` instead of a bare vector. The entry type is deduced from the decoder, so the calls in `from` need no explicit template argument.

I considered a reader class that holds the object and a path prefix. It would suit deeper nesting, but a spec has only one nested level, and `key + "." + name` in one function covers that. A table of field descriptors with member pointers is another option, but it would need special cases for the default frame skip and the optional checkpoint. Plain functions keep the order of reading visible in `from`.

The slice bounds deserve their own care. Today a lambda returns an optional of an optional, where the outer one means valid and the inner one means set. That is correct but slow to read. `readBound` instead assigns `integerOf(v)` to the bound and returns true if the bound is set or the value is null. A null is no number, so `integerOf` gives `nullopt` for it, and the bound is left open while the value still counts as valid.

Take the entry `"hidden_state": [-512, null]` under `output_slices`. At present the lambda gives a set bound of -512 and a valid open bound, and the spec gets a slice with start -512 and no stop. Under the new code, `readBound` sets `start` to -512 and returns true, then leaves `stop` empty and returns true because the value is null. `sliceOf` therefore returns the same slice.

Now take `"hidden_state": ["a", null]`. At present the lambda returns `nullopt` for the string, and `from` throws `DecodeError::missing("output_slices.hidden_state")`. Under the new code `readBound` returns false for the string, `sliceOf` returns `nullopt`, and `readEntries` builds the same name from the key and the entry. An array of one or three elements fails the size test in `sliceOf` and ends in the same error.

The order in which fields are read is part of the behaviour, because decoding stops at the first bad required field. Today `from` checks `sha256`, then `nbytes`, then the slices, then the input shapes, then the output shapes. I keep exactly that sequence and put a comment above it, since the short form makes it tempting to reorder the lines. A document that is not an object is still reported under `sha256` before anything is looked up.

The optional fields keep their leniency. A `frame_skip` that is absent or a string gives `nullopt` from `readOptional`, and `value_or` supplies the default. A `checkpoint` that is null or a number is refused by `stringOf`, so the field stays unset without an error. In `dictionary` only the key expressions change. The values, the insertion order and the rule that the first slice of a repeated name is kept all stay as they are.

The keys become `constexpr const char*` constants in a small `Key` namespace inside the anonymous one, in the same style as `ModelConstants`. They need not be public, because they describe this JSON form and nothing outside has to name them. No declaration in the header changes, so callers of `from` and `dictionary` are unaffected.

A test should pin the round trip: a spec with a negative start, an open stop, a checkpoint and a frame skip other than the default must equal itself after `dictionary` and `from`. A second case should drop or spoil each required field in turn and compare `DecodeError::name()`, including the dotted names for a bad shape and a bad slice. A third should spoil both `nbytes` and `output_slices` and expect `nbytes`, which fixes the order. All of these hold for the present code as well, so they can be written first and serve as a guard while `from` is rewritten.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The JSON keys of a spec. Decoding, its errors and writing all take a key from here, so the three
+// cannot disagree on a name.
+namespace Key {
+constexpr const char* sha256 = "sha256";
+constexpr const char* nbytes = "nbytes";
+constexpr const char* frameSkip = "frame_skip";
+constexpr const char* checkpoint = "checkpoint";
+constexpr const char* inputShapes = "input_shapes";
+constexpr const char* outputShapes = "output_shapes";
+constexpr const char* outputSlices = "output_slices";
+}  // namespace Key
+
 // Does not return, so callers may dereference their result right after the check.
 [[noreturn]] void overflow() { throw HostError::failed("the model's sizes are too large to serve"); }
 
@@ -78,7 +90,12 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<std::int64_t>> shapeOf(const Value& v) {
+std::optional<std::string> stringOf(const Value& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+std::optional<NamedShape> shapeOf(const std::string& name, const Value& v) {
   if (!v.is_array()) return std::nullopt;
   std::vector<std::int64_t> shape;
   // One bad dimension rejects the whole shape. An empty array is accepted as an empty shape, which
@@ -88,7 +105,22 @@
     if (!n) return std::nullopt;
     shape.push_back(*n);
   }
-  return shape;
+  return NamedShape(name, std::move(shape));
+}
+
+// Reads one end of a slice into `bound`: a number sets it and null leaves it open. False for any
+// other value.
+bool readBound(const Value& v, std::optional<std::int64_t>& bound) {
+  bound = integerOf(v);
+  return bound || v.is_null();
+}
+
+// A slice is an array of exactly two bounds, start and stop.
+std::optional<NamedSlice> sliceOf(const std::string& name, const Value& v) {
+  if (!v.is_array() || v.size() != 2) return std::nullopt;
+  NamedSlice slice(name, std::nullopt, std::nullopt);
+  if (!readBound(v[0], slice.start) || !readBound(v[1], slice.stop)) return std::nullopt;
+  return slice;
 }
 
 // Entries of an object in ascending name order.
@@ -100,17 +132,35 @@
   return entries;
 }
 
-std::vector<NamedShape> readShapes(const Value& object, const std::string& key) {
+// The value under `key` as `decode` reads it; nullopt when it is absent or `decode` refuses it.
+template <class T>
+std::optional<T> readOptional(const Value& object, const std::string& key, std::optional<T> (*decode)(const Value&)) {
+  auto it = object.find(key);
+  return it == object.end() ? std::nullopt : decode(*it);
+}
+
+// As readOptional, but an absent or refused value is a DecodeError naming `key`.
+template <class T>
+T readRequired(const Value& object, const std::string& key, std::optional<T> (*decode)(const Value&)) {
+  auto value = readOptional(object, key, decode);
+  if (!value) throw ModelSpec::DecodeError::missing(key);
+  return std::move(*value);
+}
+
+// The entries of the required object under `key`, in ascending name order.
+template <class Entry>
+std::vector<Entry> readEntries(const Value& object, const std::string& key,
+                               std::optional<Entry> (*decode)(const std::string&, const Value&)) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_object()) throw ModelSpec::DecodeError::missing(key);
-  std::vector<NamedShape> shapes;
+  std::vector<Entry> entries;
   for (const auto& [name, value] : sortedEntries(*it)) {
-    auto shape = shapeOf(*value);
+    auto entry = decode(name, *value);
     // The error names the exact entry, such as "input_shapes.img".
-    if (!shape) throw ModelSpec::DecodeError::missing(key + "." + name);
-    shapes.emplace_back(name, std::move(*shape));
-  }
-  return shapes;
+    if (!entry) throw ModelSpec::DecodeError::missing(key + "." + name);
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
 }
 
 Value writeShapes(const std::vector<NamedShape>& shapes) {
@@ -152,12 +202,12 @@
 
 Value ModelSpec::dictionary() const {
   Value object = Value::object();
-  object["sha256"] = sha256;
-  object["nbytes"] = nbytes;
-  object["frame_skip"] = frameSkip;
-  object["checkpoint"] = checkpoint ? Value(*checkpoint) : Value(nullptr);
-  object["input_shapes"] = writeShapes(inputShapes);
-  object["output_shapes"] = writeShapes(outputShapes);
+  object[Key::sha256] = sha256;
+  object[Key::nbytes] = nbytes;
+  object[Key::frameSkip] = frameSkip;
+  object[Key::checkpoint] = checkpoint ? Value(*checkpoint) : Value(nullptr);
+  object[Key::inputShapes] = writeShapes(inputShapes);
+  object[Key::outputShapes] = writeShapes(outputShapes);
   Value slices = Value::object();
   for (const auto& s : outputSlices) {
     // Keeps the first slice of a repeated name, the same one hiddenRange looks at. An open bound
@@ -165,52 +215,24 @@
     if (slices.contains(s.name)) continue;
     slices[s.name] = Value::array({s.start ? Value(*s.start) : Value(nullptr), s.stop ? Value(*s.stop) : Value(nullptr)});
   }
-  object["output_slices"] = std::move(slices);
+  object[Key::outputSlices] = std::move(slices);
   return object;
 }
 
 ModelSpec ModelSpec::from(const Value& object) {
   // Anything but an object is reported under the first field that would have been looked up.
-  if (!object.is_object()) throw DecodeError::missing("sha256");
+  if (!object.is_object()) throw DecodeError::missing(Key::sha256);
   ModelSpec spec;
-  auto sha = object.find("sha256");
-  if (sha == object.end() || !sha->is_string()) throw DecodeError::missing("sha256");
-  spec.sha256 = sha->get<std::string>();
-
-  auto nbytes = object.find("nbytes");
-  std::optional<std::int64_t> n = nbytes == object.end() ? std::nullopt : integerOf(*nbytes);
-  if (!n) throw DecodeError::missing("nbytes");
-  spec.nbytes = *n;
-
-  auto skip = object.find("frame_skip");
+  // The order matters: of several bad required fields, the one read first is reported.
+  spec.sha256 = readRequired(object, Key::sha256, stringOf);
+  spec.nbytes = readRequired(object, Key::nbytes, integerOf);
   // Unlike nbytes, an absent or unusable frame skip is no error and takes the default.
-  std::optional<std::int64_t> s = skip == object.end() ? std::nullopt : integerOf(*skip);
-  spec.frameSkip = s.value_or(ModelConstants::defaultFrameSkip);
-
-  auto slices = object.find("output_slices");
-  if (slices == object.end() || !slices->is_object()) throw DecodeError::missing("output_slices");
-  for (const auto& [name, value] : sortedEntries(*slices)) {
-    const Value& v = *value;
-    // The outer optional tells whether the value is valid, the inner one whether the bound is set:
-    // null gives a valid open bound, a string gives none at all.
-    auto bound = [&](const Value& b) -> std::optional<std::optional<std::int64_t>> {
-      if (b.is_null()) return std::optional<std::int64_t>{};
-      if (auto i = integerOf(b)) return std::optional<std::int64_t>{*i};
-      return std::nullopt;
-    };
-    if (!v.is_array() || v.size() != 2) throw DecodeError::missing("output_slices." + name);
-    auto start = bound(v[0]);
-    auto stop = bound(v[1]);
-    if (!start || !stop) throw DecodeError::missing("output_slices." + name);
-    spec.outputSlices.emplace_back(name, *start, *stop);
-  }
-
-  spec.inputShapes = readShapes(object, "input_shapes");
-  spec.outputShapes = readShapes(object, "output_shapes");
-
-  auto checkpoint = object.find("checkpoint");
+  spec.frameSkip = readOptional(object, Key::frameSkip, integerOf).value_or(ModelConstants::defaultFrameSkip);
+  spec.outputSlices = readEntries(object, Key::outputSlices, sliceOf);
+  spec.inputShapes = readEntries(object, Key::inputShapes, shapeOf);
+  spec.outputShapes = readEntries(object, Key::outputShapes, shapeOf);
   // An absent checkpoint, null or another type leaves the field unset, without an error.
-  if (checkpoint != object.end() && checkpoint->is_string()) spec.checkpoint = checkpoint->get<std::string>();
+  spec.checkpoint = readOptional(object, Key::checkpoint, stringOf);
   return spec;
 }
 
